The comments on the default state tables make promises that nothing enforces: no render state is listed twice, and the stencil defaults leave the buffer alone. A repeated state, a state number too large for its state table or a changed stencil operation still compiles today and reaches the device as a wrong default. Please make the build fail, with a clear message, when a default render, texture-stage or sampler list repeats a state or names one outside its state table, or when the stencil defaults stop being neutral. The current values, their order and the list lengths must stay as they are.

The file describes its tables in comments that read like guarantees. The render-state comment says that no state is listed twice, and that the stencil entries always pass and keep the buffer, so turning on the stencil test alone changes nothing. Both statements hold for today's values, but they hold only because whoever last touched the table was careful. The compiler accepts any list of pairs with the right types.

A repeated state is the most likely slip, because the render list is long and a new pair is easily added at the end. Suppose someone appends ERenderState_MultisampleAntialias with kOff after the ERenderState_BlendOp entry, while the table already gives that state kOn a few entries earlier. At present this compiles, and GetDefaultRenderStates returns a view with both pairs. Which value wins then depends on how the consumer walks the list; probably the later one does. The earlier line still reads as if it were in force, which makes the mistake hard to find.

The second slip is a state number that has no slot. The platform headers give the table sizes: kRenderStateCount is 220, and kSamplerStateCount and kTextureStageStateCount are both 35. Every enumerator declared there lies below its limit, so this check guards against a future enumerator or a cast rather than a present fault. It is still worth having, because the state numbers probably index tables of exactly those sizes in the cache, and a number past the end would be much worse than a wrong value.

The third slip is an edit to the stencil defaults. The comment's promise depends on ERenderState_StencilFunc being ECompareFunc_Always and on the three stencil operations being EStencilOp_Keep. If the pass operation became EStencilOp_Replace, any code that enables the stencil test and relies on the defaults for the rest would start to write the reference value into the buffer. Today nothing would object to that change.

All of these facts are known at compile time, so I want the compiler to check them. A runtime check in the getters would repeat the same work on each call and report the problem only once the program runs. A unit test could catch it too, but only when the tests are built and run, and far from the table being edited. A static_assert directly under each table fails at the moment of the mistake and names the broken rule.

For that, the arrays have to be usable in constant expressions. kDefaultStageStates is already constexpr, but kDefaultRenderStates and kDefaultSamplerStates are only const, and a const array of a class type cannot be read inside a static_assert. Making both constexpr is enough. Their initialisers allow it, since they consist of enumerators, integer constants and std::bit_cast of float literals, and std::bit_cast is itself constexpr. The file already needs C++20 for std::bit_cast and std::span, so consteval is available for the helper functions as well.

The three pair structs share the member names m_state and m_value, but each has its own enum type. I therefore write the helpers as templates over the pair type and the array length instead of three copies. StatesFitTable compares each state number with a slot count. NoStateListedTwice compares each entry with all the earlier ones, which is quadratic, but for lists this short the compile-time cost is negligible. ListsPair answers whether a given state is present with a given value, and its state parameter takes the type of the pair's own m_state, so a sampler state cannot be passed for a render table by accident.

With the appended ERenderState_MultisampleAntialias pair from above, NoStateListedTwice reaches the last entry, finds the same state among the earlier ones and returns false, so the build stops with the message that a default render state is listed twice. With the stencil pass operation changed to EStencilOp_Replace, ListsPair finds no entry that matches both the state and EStencilOp_Keep, and the stencil assertion fails. With the sampler table as it stands, the largest state number is that of ESamplerState_MipMapLodBias, which is 8 and below 35, and its states all differ, so both sampler checks hold.

ListsPair also returns false when the state is missing altogether, and that is what I want here. If one of the four stencil entries were removed, the device would keep whatever value it had before, and the promise in the comment would no longer be backed by the list. A changed value and a missing entry therefore fail in the same way. I do not add similar assertions for blending or the alpha test: those comments explain what the chosen values do, and someone may reasonably retune them, whereas the stencil sentence states a property that other code may rely on.

Nothing changes for callers. The getters keep their signatures and return views of the same arrays, with the same pairs in the same order. DefineStateBlocks passes the three views to SetDefaults, and the tests expect 6 texture-stage pairs and 7 sampler pairs; both continue to work because no pair is added, removed or moved. The checks leave no code in the running program, since consteval functions are evaluated entirely by the compiler.

As for tests, the assertions are themselves the check, and they run in every build that compiles this source. The existing size expectations remain useful, because they pin the number of pairs, which the new checks deliberately leave open. A failing case cannot be written as an ordinary unit test, because it would not compile. The way to confirm one is to duplicate a pair in each table temporarily and see that the matching message appears.

@@ -3,18 +3,64 @@
 #include "render/device/RenderStateBlocks.h"
 
 #include <bit>
+#include <cstddef>
 
 namespace
 {
 constexpr uint32_t kOff = 0;
 constexpr uint32_t kOn = 1;
 
+// Whether every listed state has a slot in a state table of slotCount entries.
+template <typename Pair, std::size_t N>
+consteval bool StatesFitTable(const Pair (&pairs)[N], uint32_t slotCount)
+{
+    for (const Pair& pair : pairs)
+    {
+        if (pair.m_state >= slotCount)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the states of a list all differ; a repeated state would hide one of its two values.
+template <typename Pair, std::size_t N>
+consteval bool NoStateListedTwice(const Pair (&pairs)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+    {
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+        {
+            if (pairs[earlier].m_state == pairs[i].m_state)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether a list gives the state this value; false as well when the state is not listed.
+template <typename Pair, std::size_t N>
+consteval bool ListsPair(const Pair (&pairs)[N], decltype(Pair::m_state) state, uint32_t value)
+{
+    for (const Pair& pair : pairs)
+    {
+        if (pair.m_state == state && pair.m_value == value)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Values are raw 32-bit words, so float states go in as their bits: 1.0f is stored as 0x3F800000.
 // No state is listed twice. With these values an alpha of 1 out of 255 fails the alpha test and 2
 // passes. Blending adds source times alpha to target times one minus alpha: 200 at alpha 0.25 over
 // 100 gives 50 + 75 = 125. The stencil entries always pass and keep the buffer, so turning on the
 // stencil test alone changes nothing.
-const RenderStatePair kDefaultRenderStates[] = {
+constexpr RenderStatePair kDefaultRenderStates[] = {
     {ERenderState_ClipPlaneEnable, 1u},
     {ERenderState_ZEnable, kOn},
     {ERenderState_FillMode, EFillMode_Solid},
@@ -59,6 +105,15 @@
     {ERenderState_BlendOp, EBlendOp_Add},
 };
 
+static_assert(StatesFitTable(kDefaultRenderStates, kRenderStateCount), "a default render state has no table slot");
+static_assert(NoStateListedTwice(kDefaultRenderStates), "a default render state is listed twice");
+// Code that turns on the stencil test alone relies on these four.
+static_assert(ListsPair(kDefaultRenderStates, ERenderState_StencilFunc, ECompareFunc_Always) &&
+                  ListsPair(kDefaultRenderStates, ERenderState_StencilFail, EStencilOp_Keep) &&
+                  ListsPair(kDefaultRenderStates, ERenderState_StencilZFail, EStencilOp_Keep) &&
+                  ListsPair(kDefaultRenderStates, ERenderState_StencilPass, EStencilOp_Keep),
+              "the default stencil states must always pass and keep the buffer");
+
 // Colour and alpha both come out as diffuse times texture: 0.5 by 0.8 gives 0.4. The pairs carry
 // no stage number, so the caller chooses the stage.
 constexpr TextureStageStatePair kDefaultStageStates[] = {
@@ -67,9 +122,12 @@
     {ETextureStageState_AlphaArg1, ETextureArg_Diffuse},  {ETextureStageState_AlphaArg2, ETextureArg_Texture},
 };
 
+static_assert(StatesFitTable(kDefaultStageStates, kTextureStageStateCount), "a default stage state has no table slot");
+static_assert(NoStateListedTwice(kDefaultStageStates), "a default stage state is listed twice");
+
 // Wrap repeats the texture, so a coordinate of 1.25 samples at 0.25. The bias is a float kept as
 // its bits, and another value needs the same cast: -0.5f is 0xBF000000.
-const SamplerStatePair kDefaultSamplerStates[] = {
+constexpr SamplerStatePair kDefaultSamplerStates[] = {
     {ESamplerState_AddressU, ETextureAddress_Wrap},
     {ESamplerState_AddressV, ETextureAddress_Wrap},
     {ESamplerState_AddressW, ETextureAddress_Wrap},
@@ -78,6 +136,9 @@
     {ESamplerState_MipFilter, ETextureFilter_Linear},
     {ESamplerState_MipMapLodBias, std::bit_cast<uint32_t>(0.0f)},
 };
+
+static_assert(StatesFitTable(kDefaultSamplerStates, kSamplerStateCount), "a default sampler state has no table slot");
+static_assert(NoStateListedTwice(kDefaultSamplerStates), "a default sampler state is listed twice");
 } // namespace
 
 // The view points into a constant array that lives as long as the program, and its length follows
